The `Table` fixture in the column tests puts every file line into File A. There is never a File B, and no end byte follows either file's text. A real line table holds File A, its end byte, File B and its end byte, with pasted text after them. The multi-line tests therefore cannot notice a measurement that runs past a file's last line and counts the end byte as a column. The fixture should build both files as the program stores them. The tests should check that a last line without LF keeps its exact width in each file.

The `Table` constructor joins all the given lines into one text and takes a single count, `fileLines`. It sets `fileTextEndA` and `fileTextEndB` to the same address, and `lineCount[0]` and `totalLines` to the same number. Its own comment says that all the files' lines are in File A. `lineCount[1]` and `fileTextB` are not touched, so they keep whatever value they had before.

The program's line table looks different. Its text is File A, a 0x1A end byte, File B, another 0x1A, and then pasted text. `lineBytesEnd` depends on that layout: an ordinary line ends where the next one starts, but the last line of each file ends at that file's end byte. In the fixture these two rules always give the same address, because nothing lies between a last line and whatever follows it. A measurement that used the next line's start for every line would pass all the tests built on `Table`.

An example shows the gap. Take File A as "ab\n" and twenty 'a' characters without LF, File B as "b\n" and ten tabs without LF, and then a pasted "cd\n". With the present constructor and `fileLines` 4, line 2 is an ordinary line inside File A. Its end is the start of line 3, exactly twenty bytes on, so the correct rule and the mistaken one both give 20 columns. With an end byte stored after File A, the correct rule still gives 20, while the mistaken one takes in the 0x1A and gives 21. For line 4 with a tab width of 8, the correct result is 80 and the mistaken one is 81.

I therefore let the constructor take `linesA` and `linesB` and build the text while it records the starts. After line `linesA` it notes `endA` and appends `END_OF_TEXT`; after line `linesA + linesB` it does the same with `endB`. Each start is the current size of the text, so the end bytes shift the later lines without a separate running offset. Since `lineCount[1]` and `fileTextB` are now set as well, the destructor has to put both back, as it does for the other globals.

I could have kept one count and written a second fixture just for the file boundary. That would leave the random test on a layout the program never has, and the random test is where odd line endings are most likely to meet a boundary. Correcting the one fixture gives both existing users of `Table` the real layout, and their expected values stay as they are.

An empty File B needs some care. When `linesB` is 0, both conditions hold for the same line, so two end bytes follow each other: `endA` lies before the first and `endB` before the second. `fileTextB` then equals `fileTextEndB`, which is an empty text. `lineBytesEnd` compares with `lineCount[0]` first, so the last line still ends at File A's end. The constructor expects File A to have at least one line, and the comment on `Table` says so. The random test picks `linesA` from 1 to `count`, so it respects this and sometimes leaves File B empty.

The random test still compares `widestDrawnLine` with `columnsByteByByte` for the same tab widths. The extra draw for `linesA` changes which lines later rounds get, but the comparison holds for any lines. In the test of `widestLine`, the 30-column line becomes File A's and the two-tab line File B's. The pasted line is still the third entry, so the expected values built on 50, 40 and 30 stay correct.

Random lines alone would catch a boundary mistake only when an unterminated last line happens to be the widest, so I also want a fixed case with the lines from the example. It checks `lineTextColumns` on both last lines, expecting 20 and 80. It then checks the worker's measurement: with tab width 0 File A's last line is widest at 20 columns, and with tab width 4 File B's is widest at 40. Each file's end therefore decides one of the two results.

@@ -119,30 +119,43 @@
     }
 }
 
-// A line table of the given lines, all in one text: File A's lines and,
-// after `fileLines` of them, pasted entries.
+// A line table of the given lines, all in one text as the program stores it:
+// `linesA` lines of File A (at least one) and its end byte, `linesB` lines of
+// File B and its end byte, then the rest as pasted entries.
 struct Table {
     std::string text;
     std::vector<ULONG> starts;
     ULONG *savedStarts = lineStart;
     PCHAR savedText = fileText, savedEndA = fileTextEndA, savedEndB = fileTextEndB;
+    PCHAR savedTextB = fileTextB;
     LONG savedCount = lineCount[0], savedTotal = totalLines, savedEntries = entryCount;
-
-    Table(const std::vector<std::string> &lines, LONG fileLines)
-    {
-        for (const std::string &line : lines) text += line;
+    LONG savedCountB = lineCount[1];
+
+    Table(const std::vector<std::string> &lines, LONG linesA, LONG linesB)
+    {
         starts.push_back(0);
-        size_t at = 0, filesEnd = 0;
+        size_t endA = 0, endB = 0;
         for (size_t i = 0; i < lines.size(); i++) {
-            starts.push_back((ULONG)at);
-            at += lines[i].size();
-            if ((LONG)i + 1 == fileLines) filesEnd = at;
-        }
-        starts.push_back((ULONG)at);
+            starts.push_back((ULONG)text.size());
+            text += lines[i];
+            if ((LONG)i + 1 == linesA) {
+                endA = text.size();
+                text += (char)END_OF_TEXT;
+            }
+            if ((LONG)i + 1 == linesA + linesB) {
+                endB = text.size();
+                text += (char)END_OF_TEXT;
+            }
+        }
+        starts.push_back((ULONG)text.size());
         fileText = text.data();
-        fileTextEndA = fileTextEndB = text.data() + filesEnd; // all the files' lines in File A
+        fileTextEndA = text.data() + endA;
+        fileTextB = fileTextEndA + 1;
+        fileTextEndB = text.data() + endB;
         lineStart = starts.data();
-        lineCount[0] = totalLines = fileLines;
+        lineCount[0] = linesA;
+        lineCount[1] = linesB;
+        totalLines = linesA + linesB;
         entryCount = (LONG)lines.size() + 1;
     }
     ~Table()
@@ -151,6 +164,8 @@
         fileText = savedText;
         fileTextEndA = savedEndA;
         fileTextEndB = savedEndB;
+        fileTextB = savedTextB;
+        lineCount[1] = savedCountB;
         lineCount[0] = savedCount;
         totalLines = savedTotal;
         entryCount = savedEntries;
@@ -187,7 +202,8 @@
         std::vector<std::string> lines;
         size_t count = 1 + random() % 60;
         for (size_t i = 0; i < count; ++i) lines.push_back(randomLine(random));
-        Table table(lines, (LONG)count);
+        LONG linesA = 1 + (LONG)(random() % count); // the rest are File B's, maybe none
+        Table table(lines, linesA, (LONG)count - linesA);
         measureDrawnWidths();
         for (LONG tabWidth : {0, 1, 2, 3, 4, 7, 8, 16, 100, 511}) {
             LONG widest = 0;
@@ -198,6 +214,17 @@
     }
 }
 
+TEST(Columns, EachFilesLastLineEndsBeforeItsEndByte)
+{
+    // Last lines without LF: File A's of 20 letters, File B's of 10 tabs.
+    Table table({"ab\n", std::string(20, 'a'), "b\n", std::string(10, '\t'), "cd\n"}, 2, 2);
+    EXPECT_EQ(lineTextColumns(2, 8, 4096), 20);
+    EXPECT_EQ(lineTextColumns(4, 8, 4096), 80);
+    measureDrawnWidths();
+    EXPECT_EQ(widestDrawnLine(0), 20); // File A's last line
+    EXPECT_EQ(widestDrawnLine(4), 40); // File B's last line
+}
+
 TEST(Columns, WidestLineTakesTheWorkersMeasureAndThePastedLines)
 {
     Settings saved = settings;
@@ -205,7 +232,7 @@
     settings.tabWidth = 4;
     const LONG fixed = 2;
     // Files' lines of 30 columns and a pasted one of 2 + 4 * 12 = 50.
-    Table table({std::string(30, 'a') + "\n", "\t\tb\n", "ab" + std::string(12, '\t') + "\n"}, 2);
+    Table table({std::string(30, 'a') + "\n", "\t\tb\n", "ab" + std::string(12, '\t') + "\n"}, 1, 1);
     measureDrawnWidths();
     // What the worker measured stands for the files' lines: with a wrong
     // measure in its place, the window must use it, not walk the lines.
